Transparent draws silently produce nothing when the visible part of the rectangle is wider, taller or larger in area than a PixelBuffer may be, even though the rectangle is within kMaxDrawSide and the same draw without transparency works. Such draws should appear in full, with magenta still letting the target show through. Transparent draws that already fit must keep their result.

DrawThroughKey allocates one scratch PixelBuffer for the whole visible part of rect and returns when that scratch is empty. PixelBuffer refuses any side above kMaxSide (16384) and any area above kMaxPixels (16777216), so a refused size looks exactly like having nothing to draw. The caller gets no result and no signal. Rectangles are accepted up to kMaxDrawSide, which is 1 << 20, and a PixelView only borrows memory, so a target can be larger than a PixelBuffer. The non-transparent branch of DrawMaybeThroughKey draws straight into the target and has no such limit.

Returning a failure flag would not help much: the draw routines are void, their declarations live in the header, and callers such as the ones using StretchPiece and DrawSkinStrip with transparency have no fallback. Raising the caps is wrong too, because they bound every image that an untrusted file can ask for. The scratch is only an intermediate, so I prefer to cover the visible part in several pieces that each fit. The draw callback already receives rect moved into scratch coordinates, and rect may start left of or above the scratch, as it does today when rect is partly off the target. A later piece is the same situation with a larger negative offset, so stretching and tiling keep their origin at rect and the pieces should join without a seam.

Take rect {0, 0, 20000, 2} on a 20000 x 2 target. Today the scratch is refused because 20000 exceeds 16384, and the target stays unchanged. With the new code the parts are {0, 0, 16384, 2} and {16384, 0, 20000, 2}; for the second, the scratch is 3616 x 2 and draw sees rect as {-16384, 0, 3616, 2}. The area cap matters separately: 5000 x 4000 passes both side checks but has 20000000 pixels. The height of a part is then 16777216 / 5000, which is 3355, and a second part covers the remaining 645 rows.

When the visible part fits, both steps equal its width and height, so the loops run once with the same scratch size, offset and KeyCopy clip as now. The scratch must be refilled with magenta for every part, otherwise pixels left from the previous part would be copied; Resize does that fill. I count offsets from the visible corner instead of stepping absolute coordinates, so the loop counters stay small even if the target coordinates are close to the int limit. No part can be refused, since the steps are derived from the same caps, and the old empty check has no purpose any more.

A test should draw transparently onto a view over its own 20000-pixel-wide memory and compare it with the opaque draw wherever the image is not magenta, including the columns on both sides of 16384, and check that magenta pixels leave the target alone. An area case like 5000 x 4000 would pin the row split, at the price of a large allocation. The comments that describe a single scratch also need to mention the parts.

@@ -2,7 +2,8 @@
  * Draws skin images into PixelViews: StripFrame picks frame k of a strip of n equal frames, and
  * the draw routines lay that frame over a rectangle as a nine-slice, three-slice, plain stretch,
  * key copy or tiling, using the copies in PixelOps. Transparent variants draw onto a magenta
- * scratch first and key-copy it, so magenta in the image lets the target show through. The draw
+ * scratch first and key-copy it, so magenta in the image lets the target show through; a visible
+ * area beyond the PixelBuffer caps goes through the scratch in several parts. The draw
  * routines reject rectangles that are inverted or longer on a side than kMaxDrawSide.
  */
 #include "skin/form/draw/SkinDraw.h"
@@ -103,18 +104,29 @@
 
 // Runs `draw` onto a key-filled scratch covering the visible part of `rect`, then copies the
 // scratch onto `target` leaving its magenta pixels out. `draw` gets the scratch and `rect`
-// moved into scratch coordinates.
+// moved into scratch coordinates. A visible part too large for one PixelBuffer is split, and
+// `draw` runs once for each part.
 template <typename Draw> void DrawThroughKey(PixelView target, const PixelRect& rect, Draw draw) {
     const PixelRect visible = IntersectRect(rect, target.Bounds());
     if (visible.Empty()) return;
-    // The scratch covers only the visible part of rect, and the magenta fill marks every pixel
-    // draw leaves untouched.
-    PixelBuffer scratch(visible.Width(), visible.Height(), kMagenta);
-    if (scratch.Empty()) return;
-    // Example: rect {50, 40, 80, 60} fully on the target gives a 30 x 20 scratch, and draw sees
-    // rect as {0, 0, 30, 20}.
-    draw(scratch.View(), Offset(rect, -visible.left, -visible.top));
-    KeyCopy(target, visible.left, visible.top, scratch.View(), kMagenta, visible);
+    // The largest part that stays within kMaxSide and kMaxPixels, so no Resize below is refused:
+    // 5000 x 4000 visible pixels give parts of 5000 x 3355 and 5000 x 645.
+    const int w = visible.Width(), h = visible.Height();
+    const int stepX = std::min(w, kMaxSide);
+    const int stepY = std::min(std::min(h, kMaxSide), int(kMaxPixels / size_t(stepX)));
+    PixelBuffer scratch;
+    for (int y = 0; y < h; y += stepY) {
+        for (int x = 0; x < w; x += stepX) {
+            const PixelRect part = Offset({x, y, std::min(x + stepX, w), std::min(y + stepY, h)},
+                                          visible.left, visible.top);
+            // The magenta fill marks every pixel draw leaves untouched.
+            scratch.Resize(part.Width(), part.Height(), kMagenta);
+            // Example: rect {50, 40, 80, 60} fully on the target gives one 30 x 20 scratch, and
+            // draw sees rect as {0, 0, 30, 20}.
+            draw(scratch.View(), Offset(rect, -part.left, -part.top));
+            KeyCopy(target, part.left, part.top, scratch.View(), kMagenta, part);
+        }
+    }
 }
 
 template <typename Draw>
